The sparse pivot search takes a row out for good when its only entry is no larger than the absolute tolerance. Later eliminations can still add fill to that row and lift it above the tolerance, but the row is not searched again. The basis can then be reported rank deficient although usable pivots remain, and the caller may repair it needlessly. Before giving up, the factorization should reconsider such rows and carry on if they now offer a pivot. Bases that factor today must pivot exactly as before, and rows still within the tolerance must stay unpivoted.

The main loop in `factorizeBody` asks `searchPivot` for a pivot and breaks as soon as it returns false. Since the loop runs while `el.pivots < m`, that break always means a rank below `m`. A false return, however, covers only the lines the search can still start from. A line in any state other than `kActive` sits in no bucket, and the comment above `rebucketRow` says outright that such a line has left the search for good.

For rows, that is too strict. A row singleton whose value is not above `absTol` is excluded at the start of `searchPivot`, which is a sound judgement at that moment. The row is still unpivoted, though, and it still takes part in eliminations. When the column of its small entry is pivoted in another row, the excluded row receives that pivot row's entries as fill. No row scan compares the row with `absTol` again afterwards.

Take an excluded row whose only entry is 5e-14 in column c, with `absTol` at 1e-13. Suppose c is then pivoted in a row with pivot 1 and an entry 8 in column j. The multiplier is 5e-14, so the fill in column j is -4e-13, which is above the tolerance in magnitude. If column j is active, its own scan can still reach the entry. If column j was excluded earlier because none of its entries passed the relative test, neither line is in a bucket and the entry is lost to the search.

Now suppose two such rows are all that remains, each with one entry of magnitude 4e-13 in its own excluded column, and `denseThreshold` is 0.6. Then d is 2 and `activeNz` is 2. The dense condition compares about 2.4 with 2 and stays false, so the loop calls `searchPivot`. All buckets are empty, the call returns false, and the factorization stops two pivots short of `m`, although both entries satisfy the absolute tolerance.

The dense phase already treats the same remainder differently. Its comments say that excluded and deferred lines are counted in, and that a column stays unpivoted only when its best pivot is under the absolute tolerance. So whether these entries are used currently depends on how densely the remainder is filled. I want the sparse path to apply the same standard before it declares the rank short.

I put the second look in a member called `readmitExcluded`, placed next to the search. It walks the excluded rows and compares the first entry of each with `absTol`. The first entry is enough because the row file keeps the largest magnitude there. A row that passes becomes `kActive` and goes back into its bucket through `rebucketRow`. The excluded columns it touches come back with it, so that the next search can weigh column counts as well as row counts. Rows that are still too small stay excluded.

With the two-row example, both rows pass because 4e-13 is greater than 1e-13, and their two columns return as well. The next `searchPivot` call finds a column with one live entry and accepts it. After that elimination d is 1 and `activeNz` is 1, so the dense condition compares about 0.6 with 1 and sends the last entry to `densePhase`, where it also passes the tolerance. The rank becomes `m`. Had the entries still been 5e-14, `readmitExcluded` would return false and the loop would break exactly as it does now.

One alternative is to reactivate a row as soon as its fill crosses the tolerance, from within the elimination. That would put rows back into the buckets in the middle of factorizations that currently finish, and so could change their pivot order and fill. Running the check only after a failed search avoids this: as long as `searchPivot` keeps finding pivots, the new code is never reached, and those bases pivot as they do today.

Another alternative is to hand the remainder to `densePhase` whenever the search fails. That would give the right answer for the example, but it needs storage for d by d values and cubic work. A badly deficient basis can leave a large and nearly empty remainder, which is the worst case for that approach. One comparison per excluded row is much cheaper, and a failed search happens at most once more per readmission than it does now.

The loop must not alternate forever between a failed search and a readmission. A readmitted row offers its first entry, which passes the relative test against itself and is above `absTol`, so the next search has a pivot. The exception is a row with more than `kLuMaxThresholdSearch` entries, because the scan stops at that count. Such a row is active after the first readmission, so the second call does not count it again and returns false. The `continue` after a readmission also re-evaluates the dense condition, but neither `pivots` nor `activeNz` has changed, so it gives the same answer.

The visible effect is limited to bases that today come back rank deficient. Some of them now get further pivots, so the lists of unpivoted rows and positions can be shorter or not needed at all. The extra pivots may be only slightly above `absTol`, and the pivot ratio check will probably then ask for a larger threshold instead of returning 0; as far as I know, the retry loop in `factorBasis` is meant for that. Several comments also claim that exclusion is final or that a false search ends the factorization, so they have to change too.

A test should build a basis that reaches the state above: two rows that start with one entry below `absTol`, gain fill above it, and end up in excluded columns with a remainder sparse enough to avoid the dense phase. It should check that `rank` equals `m`. A second case with smaller fill should still give the deficient rank and list the same unpivoted rows and positions. A third should factor an ordinary nonsingular basis and compare `pivotRowOf` and `pivotColOf` with the present sequence.

@@ -60,8 +60,9 @@
       : f(factor), v(luValues<Real>(factor)), m(factor.m), threshold(u), absTol(t), drop(Real(factor.dropTol)) {}
 
   // Rows are bucketed by active count, capped at m. A row that is pivoted, excluded, deferred or
-  // empty stays out of every bucket, so any state other than kActive removes a line from the
-  // search for good.
+  // empty stays out of every bucket, so any state other than kActive takes a line out of the
+  // search. A deferred line returns at the end of singletonPhase, an excluded one only through
+  // readmitExcluded, a pivoted one never.
   void rebucketRow(int i) {
     bucketRemove(f.rowBucketHead, f.rowNext, f.rowPrev, f.rowBucketKey, i);
     if (f.rowState[i] == kActive && f.rowFile.count[i] > 0)
@@ -356,10 +357,13 @@
     }
   }
 
-  // Markowitz search with the threshold test; false when no pivot exists.
+  // Markowitz search with the threshold test; false when the lines still in the buckets offer no
+  // pivot. Excluded lines have left the buckets, so the caller tries readmitExcluded before it
+  // gives up.
   bool searchPivot(int &bestRow, int &bestCol) {
     // Column singletons, then row singletons formed by later eliminations, are taken at once. One
-    // below absTol is excluded for the rest of this factorization.
+    // not above absTol is excluded. Such a row can come back when later fill lifts it above
+    // absTol, and an excluded column can come back together with such a row.
     const double u = threshold, t = absTol;
     while (f.colBucketHead[1] >= 0) {
       const int c = f.colBucketHead[1];
@@ -409,8 +413,8 @@
             bestMerit = merit, bestAbs = a, bestRow = i, bestCol = c;
           }
         }
-        // A line with no qualifying entry is excluded and never rebucketed, since rebucketing
-        // needs kActive.
+        // A line with no qualifying entry is excluded. Rebucketing needs kActive, so the line
+        // stays out of the buckets unless readmitExcluded makes it active again.
         if (!qualified) {
           bucketRemove(f.colBucketHead, f.colNext, f.colPrev, f.colBucketKey, c);
           f.colState[c] = kExcluded;
@@ -419,7 +423,8 @@
         }
         // The search stops once the best merit is as low as this count allows, (k-1)^2 for columns
         // and k(k-1) for rows (at k = 3, 4 and 6), or after two lines with a qualifying entry. A
-        // false return ends the factorization with rank below m.
+        // false return ends the factorization with rank below m, unless readmitExcluded brings a
+        // row back.
         if (bestRow >= 0 && (bestMerit <= double(k - 1) * (k - 1) || examined >= 2)) return true;
         c = nextCol;
       }
@@ -452,6 +457,35 @@
     return bestRow >= 0;
   }
 
+  // Second look at the excluded rows after searchPivot found nothing; true when at least one of
+  // them came back. densePhase takes excluded lines in as well, so both paths judge what is left
+  // by absTol.
+  bool readmitExcluded() {
+    // A row is excluded as a singleton not above absTol, but updateRow still adds fill to it. For
+    // example, an entry 5e-14 in the pivot column, with pivot 1 and an entry 8 in the pivot row,
+    // leaves fill of magnitude 4e-13, which passes an absTol of 1e-13.
+    bool any = false;
+    for (int i = 0; i < m; ++i) {
+      if (f.rowState[i] != kExcluded || f.rowFile.count[i] == 0) continue;
+      // The largest magnitude is first, so one comparison decides for the whole row. That entry
+      // also passes the relative test, so the next search has a pivot, except in a row longer than
+      // kLuMaxThresholdSearch. Such a row is active by then and is not counted here twice.
+      const int start = f.rowFile.start[i], end = start + f.rowFile.count[i];
+      if (luAbs(v.activeValue[start]) <= absTol) continue;
+      f.rowState[i] = kActive;
+      rebucketRow(i);
+      any = true;
+      // The row's excluded columns return too, so that the search sees their counts again.
+      for (int q = start; q < end; ++q) {
+        const int j = f.rowFile.index[q];
+        if (f.colState[j] != kExcluded) continue;
+        f.colState[j] = kActive;
+        rebucketCol(j);
+      }
+    }
+    return any;
+  }
+
   // LU with row exchanges on the dense remainder; columns whose best pivot is
   // under the absolute tolerance stay unpivoted.
   int densePhase() {
@@ -747,7 +781,8 @@
 
   el.singletonPhase();
   // The dense switch happens once live entries exceed denseThreshold times d^2: with d = 100 that
-  // is 10000 * denseThreshold entries. Otherwise pivots continue until none is found.
+  // is 10000 * denseThreshold entries. Otherwise pivots continue until none is found, neither in
+  // the buckets nor among the excluded rows.
   while (el.pivots < m) {
     const double d = m - el.pivots;
     if (d * d * f.denseThreshold + 1e-10 < double(f.activeNz)) {
@@ -755,7 +790,12 @@
       break;
     }
     int r, c;
-    if (!el.searchPivot(r, c)) break;
+    if (!el.searchPivot(r, c)) {
+      // Only a failed search reaches the excluded rows, so a factorization that finds its pivots
+      // without them keeps its pivot order.
+      if (!el.readmitExcluded()) break;
+      continue;
+    }
     el.eliminate(r, c);
   }
 
